When a picture comparison in the window's picture tests fails, the output does not help to find the cause. The comparisons of sheet tiles and overview thumbnails do not say where the images differ, and inside a loop they do not say which character was being compared. The exported picture check gives a position but no colours. Failed equality checks on these pictures should name the picture, the first differing pixel and both colours, or the two sizes and formats when those differ. What passes and what fails must stay as it is.

The tests compare pictures in two ways today. The exported picture is compared pixel by pixel in a loop that ends in QFAIL with the text "pixel %1, %2". The sheet tiles and the overview thumbnails go through QCOMPARE on two QImage values. Both ways detect a wrong picture, but neither explains it well.

QCOMPARE on QImage can report that the sizes or formats differ. When only the pixels differ, it says no more than that the values are not the same. The source line is no help inside a loop either. The thumbnail loop runs over CharacterCount characters and the sheet loop over 0, 7 and 25, and every pass fails on the same line. Whoever reads the log has to add output and run the test again just to learn which character is wrong.

The QFAIL in the exported picture check has a smaller gap. At scale 2, if column 511 of row 0 is wrong, it prints "pixel 511, 0". That hides both colours, and the reader has to divide by the scale to find the view pixel it was compared with. With the extended text, a black pixel where the view is white reads "pixel 511, 0 is 0xff000000, but view pixel 255, 0 is 0xffffffff". This tells a wrong colour apart from a shifted edge at a glance.

For the QImage comparisons I want a function in the anonymous namespace, PictureDifference, that returns an empty string for equal pictures and a description otherwise. The checks then become QCOMPARE of that string with QString(), so the description appears as the actual value in the failure output. I prefer this to calling qWarning next to the existing comparisons, because a warning is separate from the failure it belongs to and would need its own condition at each call.

The verdict must not get weaker, so the function begins with QImage's own operator== and adds a qFuzzyCompare of the device pixel ratios, because QCOMPARE on images looks at that ratio too. Only when this test fails does it go on to look for an explanation. Deciding by QImage::pixel alone would be riskier, since that call converts the stored value to a QRgb for some formats, and two images could then look equal although their data differ. It also means that a passing comparison never enters the pixel loop.

The explanation starts with the size, the format and the ratio. If those texts differ, the function returns both of them and compares no pixels, so it never reads outside the smaller picture. A null thumbnail compared with a valid one ends here as well, with 0 x 0 on the actual side. The format appears as its enum number, which is terse but enough to see that the two are not the same.

If the shapes agree, the function returns at the first differing pixel in row order, with both colours as eight hexadecimal digits. I considered counting all the differing pixels, but the position and the two colours are what one needs first, and the exported picture check already stops at its first mismatch. One case remains: the pixels all agree and operator== still says no, for instance because of other data kept with the image. Returning an empty string there would turn a failure into a pass, so the function returns a sentence saying that the pixels match but the pictures do not compare equal.

As an example, take the sheet pass for character 7, whose tile starts at 280, 314, and suppose the pixel at 5, 9 within the tile is black instead of white. Today the output says only that the two images are not the same. With the new check the actual value is "sheet tile 7: pixel 5, 9 is 0xff000000, expected 0xffffffff". The position is relative to the tile, because sheet.copy cuts the tile out first, and a short comment at that place should say so. When the tile is right, the string is empty and the check passes as it does now.

The overview test makes the same kind of comparison several times, so a second small function, ThumbnailDifference, takes the character number, fetches the thumbnail and names it "thumbnail" with that number. It serves the first loop, the comparisons after the edit and the two after undo. In the check that the shared record follows the triangle, the triangle's thumbnail is passed as the expected picture, so the relation between the two stays tested directly. The QVERIFY that the thumbnail no longer equals before stays as it is: when it fails, the two pictures are equal and there is no difference to describe.

For the exported picture I keep the explicit loop and its integer division. EnlargedPicture could build the expected image, but the export probably uses that same function, and a fault in it would then cancel out. Only the message changes there, and it shares the colour formatting with PictureDifference, so all the texts write a pixel in the same way.

@@ -48,6 +48,42 @@
     // thumbnail scaled without smoothing would not match.
     return CharacterImage(Character).scaled(TThumbnail::PictureSize, TThumbnail::PictureSize,
                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A pixel as alpha, red, green and blue, two hexadecimal digits each.
+QString ColourText(QRgb Colour) {
+    return QStringLiteral("0x%1").arg(Colour, 8, 16, QLatin1Char('0'));
+}
+
+// How Actual differs from Expected; empty when they are equal. Compared with QString(), it puts
+// Name and the first difference into the failure message, where two images would only be called
+// not the same.
+QString PictureDifference(const QString& Name, const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected &&
+        qFuzzyCompare(Actual.devicePixelRatio(), Expected.devicePixelRatio()))
+        return {};
+    const auto shape = [](const QImage& Image) {
+        return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+            .arg(Image.width())
+            .arg(Image.height())
+            .arg(int(Image.format()))
+            .arg(Image.devicePixelRatio());
+    };
+    if (shape(Actual) != shape(Expected))
+        return QStringLiteral("%1 is %2; expected %3").arg(Name, shape(Actual), shape(Expected));
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return QStringLiteral("%1: pixel %2, %3 is %4, expected %5")
+                    .arg(Name, QString::number(x), QString::number(y),
+                         ColourText(Actual.pixel(x, y)), ColourText(Expected.pixel(x, y)));
+    // Still a difference: an image holds more than its pixels, and == has said no.
+    return QStringLiteral("%1 has the expected pixels but does not compare equal").arg(Name);
+}
+
+// The same for the thumbnail of character N; like Thumbnail, it needs the overview window.
+QString ThumbnailDifference(const TWindow& Window, int N, const QImage& Expected) {
+    return PictureDifference(QStringLiteral("thumbnail %1").arg(N), Thumbnail(Window, N), Expected);
 }
 
 // Returns a list rather than the first hit, so a comparison with one number also fails when two
@@ -150,7 +186,12 @@
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x)
                 if (png.pixel(x, y) != view.pixel(x / scale, y / scale))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel %1, %2 is %3, but view pixel %4, %5 is %6")
+                            .arg(QString::number(x), QString::number(y),
+                                 ColourText(png.pixel(x, y)), QString::number(x / scale),
+                                 QString::number(y / scale),
+                                 ColourText(view.pixel(x / scale, y / scale)))));
     }
 
     void exportPictureAsSvg() {
@@ -219,8 +260,12 @@
         for (int i : {0, 7, 25}) {
             window.Form->Core().SetCurrentCharacter(i);
             const QPoint at(12 + (i % 6) * 268, 12 + (i / 6) * 302);
-            QCOMPARE(sheet.copy(QRect(at, QSize(256, 256))),
-                     img1(*window.Form)->Composed().convertToFormat(QImage::Format_RGB32));
+            // A pixel named in a failure is counted from the tile's corner, not the sheet's.
+            QCOMPARE(PictureDifference(
+                         QStringLiteral("sheet tile %1").arg(i),
+                         sheet.copy(QRect(at, QSize(256, 256))),
+                         img1(*window.Form)->Composed().convertToFormat(QImage::Format_RGB32)),
+                     QString());
         }
     }
 
@@ -245,7 +290,9 @@
         // edit.
         const TCharacters& table = form.Core().Characters();
         for (int i = 0; i < CharacterCount; ++i)
-            QCOMPARE(Thumbnail(window, i), ExpectedThumbnail(table[static_cast<size_t>(i)]));
+            QCOMPARE(ThumbnailDifference(window, i,
+                                         ExpectedThumbnail(table[static_cast<size_t>(i)])),
+                     QString());
 
         // A click shows that character in the editor.
         TPointer pointer(form.Features().Overview->Window());
@@ -266,18 +313,21 @@
         QTest::mouseClick(btnShiftUp(form), Qt::LeftButton);
         // Without this check the next two would also pass if the click had changed nothing.
         QVERIFY(Thumbnail(window, TriangleCase) != before);
-        QCOMPARE(Thumbnail(window, TriangleCase), ExpectedThumbnail(form.Core().Current()));
-        QCOMPARE(Thumbnail(window, SharedCase), Thumbnail(window, TriangleCase));
+        QCOMPARE(ThumbnailDifference(window, TriangleCase,
+                                     ExpectedThumbnail(form.Core().Current())),
+                 QString());
+        QCOMPARE(ThumbnailDifference(window, SharedCase, Thumbnail(window, TriangleCase)),
+                 QString());
         // The polygon character has its own record, so its thumbnail must come through the edit
         // unchanged.
-        QCOMPARE(Thumbnail(window, ManyCase), untouched);
+        QCOMPARE(ThumbnailDifference(window, ManyCase, untouched), QString());
 
         // Undo brings the pictures back.
         QTest::mouseClick(tlb1(form)->tbUndo, Qt::LeftButton);
         // Both characters are compared with one image, since they showed the same picture before
         // the edit.
-        QCOMPARE(Thumbnail(window, TriangleCase), before);
-        QCOMPARE(Thumbnail(window, SharedCase), before);
+        QCOMPARE(ThumbnailDifference(window, TriangleCase, before), QString());
+        QCOMPARE(ThumbnailDifference(window, SharedCase, before), QString());
         QTest::mouseClick(tlb1(form)->tbRedo, Qt::LeftButton);
         QVERIFY(Thumbnail(window, TriangleCase) != before);
 
